The length-check fuzz target only tells success from failure, so an unreadable file reported as too long or as the wrong size goes unnoticed. For both files, it should also catch a wrong failure outcome, because negative lengths and unfitting lengths are different errors.

The fuzz target compares `blank == Outcome::kSuccess` and `rco == Outcome::kSuccess` with a range test and an equality test on the lengths. That pins down which lengths pass, but any outcome other than `kSuccess` counts as a correct failure. The comparison with `CheckLengths` does not help either: it takes `blank` and `rco` as its reference, so a wrong failure outcome in `CheckBlankLogoLength` or `CheckRcoLength` simply becomes the expected value.

The header separates these failures. A negative length means that the file cannot be read, while a readable file can still be too long or of the wrong size. Suppose `CheckBlankLogoLength` returned `kBlankLogoTooLong` for a `blank_length` of -1. Today both sides of the `!=` are false, so the target accepts it. With an exact expectation of `kCannotReadBlankLogo`, the same input aborts. Likewise, an `rco_length` of 256467 must give `kRcoSizeMismatch`, and `kCannotReadRco` for that length is no longer accepted.

I put the expectation for each file in a small function beside `Length` and compare the returned outcome with it directly. Extra conditions next to the present ones would also work, but they would state the same bounds twice. The exact comparison keeps the present checks in full: the blank logo's expectation is `kSuccess` only for lengths from 0 to `kLogoSlotSize`, and the RCO file's only for `kRcoFileSize`. The two abort messages have to change, because they speak only of lengths that wrongly pass.

The boundaries that matter are -1, 0, 2574 and 2575 for the blank logo, and -1, 256467, 256468 and 256469 for the RCO file. The most negative 64-bit value needs no special case, since both functions test `length < 0` first. I expect the real checks to meet these expectations, because the header describes every negative length as unreadable, but their definitions still have to be checked against that.

@@ -24,6 +24,19 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The outcome each file's check owes a length. Negative: cannot be read.
+Outcome ExpectedBlankLogoOutcome(std::int64_t length) {
+  if (length < 0) return Outcome::kCannotReadBlankLogo;
+  if (length > kLogoSlotSize) return Outcome::kBlankLogoTooLong;
+  return Outcome::kSuccess;
+}
+
+Outcome ExpectedRcoOutcome(std::int64_t length) {
+  if (length < 0) return Outcome::kCannotReadRco;
+  if (length != kRcoFileSize) return Outcome::kRcoSizeMismatch;
+  return Outcome::kSuccess;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +49,11 @@
   if (both != (blank != Outcome::kSuccess ? blank : rco)) {
     Fail("CheckLengths disagrees with the checks of each file, blank logo first");
   }
-  if ((blank == Outcome::kSuccess) != (blank_length >= 0 && blank_length <= kLogoSlotSize)) {
-    Fail("the blank logo's check passes another length than 0 to the slot's");
+  if (blank != ExpectedBlankLogoOutcome(blank_length)) {
+    Fail("the blank logo's check tells another outcome than its length calls for");
   }
-  if ((rco == Outcome::kSuccess) != (rco_length == kRcoFileSize)) {
-    Fail("the RCO file's check passes another length than the layout's");
+  if (rco != ExpectedRcoOutcome(rco_length)) {
+    Fail("the RCO file's check tells another outcome than its length calls for");
   }
 
   // Buffers exactly as long as the lengths that passed, else of one byte:
